The test observers can disconnect themselves while a signal is being delivered, but they cannot send another signal to the same list from inside their own test call. TransponderList promises that this works on one thread. Please cover it, including the delivery order, so that a deadlock or a disturbed outer walk is caught.

Recorder does two things in its test method: it logs name * 100 + value for an IntSignal, and it calls disconnect when disconnectOnTest is set. It has no way to call back into the list with a new signal. TransponderList documents its lock as recursive, precisely so that an observer's test may add, remove or signal on the same thread, so the signalling part of that promise deserves a case of its own.

I prefer a second switch on Recorder, next to disconnectOnTest, to a separate observer type, because the existing log format already shows who received what and in which order. The switch has to clear itself before it signals. The nested signal reaches the same observer again, and a switch that stayed on would recurse without end. The relayed value is one higher than the received one, which keeps the two deliveries apart in the log. The relay sits inside the IntSignal branch, since it needs a value to raise, so an OtherSignal does not trigger it.

With two connected observers and IntSignal(5), Recorder as it stands can only produce 105, 205. With the switch on for observer 1, it logs 105 and then signals 6 before its own call returns. The nested walk logs 106 and 206, and only then does the outer walk go on to observer 2 and log 205. The expected log is therefore 105, 106, 206, 205. The list orders its observers by address, so the test keeps them in one array to make that order certain.

Comparing the whole log pins down both halves: the nested signal reaches both observers, and the outer one still finishes its walk. If the lock stopped being recursive, the test would probably hang instead of failing a comparison, which still exposes the fault. The switch is off by default, so a Recorder that does not set it logs and disconnects as before.

@@ -183,15 +183,22 @@
 {};
 
 // disconnectOnTest makes an observer remove itself from its list from inside its own test call.
+// relayOnTest makes it signal its list once more from there, with the received value plus one.
 struct Recorder : Transponder
 {
     std::vector<int> *log = nullptr;
     int name = 0;
     bool disconnectOnTest = false;
+    bool relayOnTest = false;
     void test(const Signal &signal) override
     {
-        if (auto s = dynamic_cast<const IntSignal *>(&signal))
+        if (auto s = dynamic_cast<const IntSignal *>(&signal)) {
             log->push_back(name * 100 + s->value);
+            if (relayOnTest) {
+                relayOnTest = false; // the relayed signal comes back here
+                connectedList()->signal(IntSignal(s->value + 1));
+            }
+        }
         if (disconnectOnTest)
             disconnect();
     }
@@ -222,6 +229,23 @@
     log.clear();
     list.signal(IntSignal(6));
     EXPECT_EQ((std::vector<int>{106, 306, 406}), log);
+}
+
+// Observer 1 signals 6 while 5 is being delivered: both observers receive the nested signal before
+// the outer walk goes on to observer 2.
+TEST(TransponderList, ObserverMaySignalItsListFromInsideTest)
+{
+    std::vector<int> log;
+    Recorder observers[2]; // one array, so the addresses ascend
+    TransponderList list;
+    for (int i = 0; i < 2; ++i) {
+        observers[i].log = &log;
+        observers[i].name = i + 1;
+        observers[i].connect(list);
+    }
+    observers[0].relayOnTest = true;
+    list.signal(IntSignal(5));
+    EXPECT_EQ((std::vector<int>{105, 106, 206, 205}), log);
 }
 
 // Adding the same observer twice keeps one entry, removing one never added changes nothing, and
